The parser reuse tests do not notice when the XML declaration or the start and end of a CDATA section is reported, because the recording client ignores those callbacks. Record them, and check that a document read after the same text under other flags gets exactly the events its own flags ask for. Otherwise callbacks left over from an earlier document could pass unseen.

Recorder turns callbacks into one string, and the reuse tests compare such strings. It overrides processingInstruction, doctype and entityReference, but not xmlDeclaration, startCData or endCData. In ZtXMLParserClient those three do nothing by default, so a call to any of them leaves no mark in events. If a reused parser kept reporting CDATA bounds to a document that never asked for them, the string would be the same as on a fresh thread, and a comparison would pass.

This matters because parsers made one after another on a thread share one expat parser, reset between them, when the previous document finished cleanly, was small and had no DOCTYPE. Handlers set for one document's flags are exactly the kind of state that the reset has to clear. I therefore want a text that qualifies for this reuse and contains something for the optional handlers to report: a declaration, a processing instruction, a comment and a CDATA section, with no DOCTYPE.

I first add the three overrides to Recorder. The declaration is written as "?xml 1.0 UTF-8 1?", in the style of the instruction events; no instruction can be mistaken for it, because XML reserves the target xml. The bounds are written as "<![" and "]]>". Then I add a test that reads one text under several flag sets, pairing each set with each other set and with itself. Adding more entries to the existing document lists would also work, but it would multiply every combination there, and differences in the text would blur what is being tested. With the text held constant, only the flags of the two readings differ.

For the chosen text under flags 7, Recorder should give "<a>[t](c){two}</a>" both before and after the change, since neither the declaration nor the bounds are asked for. Under all flags including CDATA_BOUNDS, the present Recorder shows the instruction but says nothing about the declaration or the bounds; the extended one also contains "?xml 1.0 UTF-8 1?", "<![" and "]]>". If a bounds handler survived into a reading under flags 7, the present string would not change, while the new one would gain "<![" and differ from the fresh reading.

Comparing a reused reading with a fresh one is not enough by itself, because both would agree if an event never arrived at all. The test therefore also checks that the optional events appear when everything is asked for and are absent under flags 7. I search for each event separately instead of fixing the whole string, so the test does not depend on the order of the bounds and the CData call. The third reading repeats the first one's flags, which covers the switch back as well. Existing expectations should hold, since the new overrides only add text when a document asks for these events; the flags and texts of the other cases are still worth checking for that.

@@ -39,6 +39,12 @@
   }
   void doctype(const RWEString& declaration) override { events += "!" + declaration.std(); }
   void entityReference(const RWEString& name) override { events += "&" + name.std() + ";"; }
+  void xmlDeclaration(const RWEString& version, const RWEString& encoding,
+                      int standalone) override {
+    events += "?xml " + version.std() + " " + encoding.std() + " " + std::to_string(standalone) + "?";
+  }
+  void startCData() override { events += "<!["; }
+  void endCData() override { events += "]]>"; }
 };
 
 struct Document {
@@ -134,6 +140,35 @@
       EXPECT_EQ(seen[3], fresh);
       EXPECT_EQ(seen[4], fresh);
       EXPECT_EQ(seen[2], seen[0]);  // and the one before reads the same again
+    }
+  }
+}
+
+// One text read under other flags just before: each reading gets the events
+// of its own flags, none that only the one before asked for.
+TEST(ZtXMLParserReuse, ADocumentGetsTheEventsOfItsOwnFlags) {
+  const auto asking = [](int flags) {
+    return Document{"every kind of markup but a DOCTYPE",
+                    "<?xml version='1.0' encoding='UTF-8' standalone='yes'?><?pi d?>"
+                    "<a>t<!--c--><![CDATA[two]]></a>",
+                    flags, true};
+  };
+  const int kBounds = kAll | ZtXMLParser::CDATA_BOUNDS;
+  const std::string full = readOnNewThread({asking(kBounds)}).front();
+  const std::string plain = readOnNewThread({asking(7)}).front();
+  for (const char* event : {"?xml 1.0 UTF-8 1?", "?pi d?", "<![", "]]>"}) {
+    EXPECT_NE(full.find(event), std::string::npos) << event;
+    EXPECT_EQ(plain.find(event), std::string::npos) << event;
+  }
+  const std::vector<int> flagSets = {ZtXMLParser::ELEMENTS, 7, kAll, kBounds};
+  for (int flags : flagSets) {
+    const std::string fresh = readOnNewThread({asking(flags)}).front();
+    for (int before : flagSets) {
+      SCOPED_TRACE(std::to_string(before) + ", then " + std::to_string(flags));
+      const std::vector<std::string> seen =
+          readOnNewThread({asking(before), asking(flags), asking(before)});
+      EXPECT_EQ(seen[1], fresh);
+      EXPECT_EQ(seen[2], seen[0]);
     }
   }
 }
